Stop positions of a gradient come out of the JSON description with digits nobody wrote. A position stored as the float nearest 0.1 is written as 0.10000000149011612, because the float is widened to a double first. That makes inspected descriptions hard to read and to compare with hand-written ones. Finite positions should be written with the shortest decimal that still narrows to the same float, so this one reads 0.1. The keys, their order, a null for absent positions and the rule that writes a single colour at 0 as just that colour must stay as they are.

The gradient writer has two outcomes today. If the fill is one colour at position 0 with orientation 0 and a count of 1 or none, it writes only the colour string. Otherwise it returns Object(fill), which walks the mapping and stores each field through the matching overload. For a float, the generic overload casts to double and stores that. The cast is exact, and this exactness is what causes the noise.

The JSON library prints a double with just enough digits to identify that double. The float nearest 0.1 is 0.100000001490116119384765625, and as a double it needs 0.10000000149011612 to be told apart from its neighbours. As a float it needs only 0.1. The extra digits carry no information about the stored value, but they fill every gradient whose stops do not fall on binary fractions.

Take a fill with positions 0, 0.1 and 1 and three colours. Under the present lines the array is 0.0, 0.10000000149011612, 1.0. Under the new lines it is 0.0, 0.1, 1.0. A stop at one third shows the same effect: it is written as 0.3333333432674408 now and as 0.33333334 afterwards. A stop at 0.5 is a binary fraction and reads 0.5 either way.

The natural source of the right digits is std::to_chars on the float itself, since its form without a precision gives the shortest text that identifies that float. Floating-point JSON numbers in this library are stored as doubles, so I cannot put the text into the object directly. Storing it as a string would change the type of the value. I therefore parse the text back with std::from_chars into a double, and the library then prints that double with the same short digits. Neither function depends on the locale, which makes them a better fit than snprintf and strtod here.

Rounding to a fixed number of decimals would be simpler, but it would be wrong. Six decimals lose small positions altogether, and nine significant digits bring the noise back for many values. The short text has to depend on the float, and to_chars already does that work.

One subtle case needs a guard. A reader most likely parses the number as a double and then narrows it to a float, which rounds twice. The shortest text identifies the float when parsed directly, but two roundings could in principle land on a neighbouring float if the text sits almost exactly between two of them. ShortestDouble narrows its own result and compares it with the input, and it falls back to the widened value when they differ. So a written finite position narrows to the float it came from, and the short form is used only where it is safe.

Values that are not finite take the widened path at once. JSON has no number for infinity or NaN, so there is no shorter spelling to look for, and whatever the library does with them today it keeps doing. Negative zero passes through the conversion with its sign, because to_chars writes the minus and from_chars reads it. That matters, since the colour-alone test deliberately treats -0.0 as different from 0.

The other place for the conversion would be the generic float overload, which lives in the header as a template. I prefer to leave it alone. The stop positions are the floats that the written descriptions contain, as far as I know the mappings, and handling them in the gradient writer keeps the change where the compact forms of a fill are already decided. A popup title's background is also a Gradient, so it goes through the same writer and gets the same spelling.

Inside the writer I still let Object(fill) produce the object and then replace only the value under "positions". Building the object by hand would repeat the mapping's keys, their order and its rule for leaving out the count, and the two could drift apart. Replacing the value of an existing key in an ordered object does not move it. I reach the key through at rather than the index operator, so that a renamed key in the mapping fails loudly instead of quietly adding a second one. When the positions are absent, the null from the mapping stays.

The collapse condition is one long expression mixing seven tests, and the function now has a second job, so I move the condition into IsColourAlone with early returns. The meaning has to be identical. The present expression defaults an absent count to the number of colours cast to uint8_t, but it also demands exactly one colour, so the default can only matter when it is 1. Checking the size first and defaulting to 1 is therefore equivalent. With 257 colours the cast would give 1, yet the size test rejects that fill both before and after. The size checks also come before either front call, so an empty vector is never read.

The visible effect is limited to digits, but it is still an effect. Anything that compares the written text byte for byte will see a difference for positions such as 0.1, and stored expectations containing the long form would have to be checked. A program that reads the number and narrows it to a float gets the same value as before. The comment at the top lists the compact forms, so it should mention the positions too.

A test should write a fill with positions 0, 0.1 and 1 and expect 0.1 in the dumped text, and then narrow each number and compare it with the original float. It should also cover one third, a very small position and the largest finite float, as the last two exercise the exponent form. For the shape of the output, it should pin down that absent positions give null, that one colour at 0 is still a plain string, and that one colour at -0.0 still gives the whole object.

@@ -1,14 +1,16 @@
 /*
  * Turns the inspector's filled structures into the compact JSON the documents use. Each Write
  * overload is picked by the header's Key and Always. Colours become "#aarrggbb" strings, a
- * single-colour gradient becomes just its colour, control types become table names, and references
- * become labels. The IsEmpty check for shapes is paired with the Write for types, so a shape is
- * written only when the type's name cannot carry it.
+ * single-colour gradient becomes just its colour, stop positions take their shortest spelling,
+ * control types become table names, and references become labels. The IsEmpty check for shapes is
+ * paired with the Write for types, so a shape is written only when the type's name cannot carry it.
  */
 #include "tools/inspect/JsonOutput.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "controls/TypeTable.h"
 #include "platform/Text.h"
@@ -16,6 +18,45 @@
 namespace prt::inspect {
 
 using namespace builder;
+
+namespace {
+
+// The double nearest to a float's shortest decimal spelling. Widening alone keeps the float's exact
+// binary value, so 0.1f would be written as 0.10000000149011612; this gives 0.1.
+double ShortestDouble(float v) {
+  const double widened = v;
+  // JSON has no number for an infinity or a NaN, so there is no spelling to shorten.
+  if (!std::isfinite(v)) return widened;
+  char text[32];  // the longest shortest spelling of a float takes about half of it
+  const auto written = std::to_chars(text, text + sizeof text, v);
+  if (written.ec != std::errc{}) return widened;
+  double shortest = 0;
+  const auto read = std::from_chars(text, written.ptr, shortest);
+  if (read.ec != std::errc{}) return widened;
+  // A reader narrows the double again. Should that second rounding miss the float, the exact value
+  // is written instead.
+  return static_cast<float>(shortest) == v ? shortest : widened;
+}
+
+// Stop positions as JSON numbers, each in its shortest spelling.
+JsonOutput::Json PositionArray(const std::vector<float>& positions) {
+  JsonOutput::Json array = JsonOutput::Json::array();
+  for (const float position : positions) array.push_back(ShortestDouble(position));
+  return array;
+}
+
+// Whether a colour alone gives this fill: one colour at 0, orientation 0, and a count of 1 or none.
+bool IsColourAlone(const Gradient& fill) {
+  if (!fill.colours || fill.colours->size() != 1) return false;
+  if (!fill.positions || fill.positions->size() != 1) return false;
+  // An absent count counts the colours, and there is one here.
+  if (fill.count.value_or(1) != 1 || fill.orientation != 0) return false;
+  // signbit rejects -0.0, which == 0.0f would accept: positions {-0.0} keep the whole object.
+  const float position = fill.positions->front();
+  return position == 0.0f && !std::signbit(position);
+}
+
+}  // namespace
 
 // This looks up the same (type, shape) pair as Write(TypeOf) does. When a row is found, that row's
 // name already stands for the shape.
@@ -48,16 +89,14 @@
   return Write(row.perLanguage);
 }
 
-// One colour at 0 is what a colour alone gives.
+// Just the colour where that says everything, else the mapped object with readable positions.
 JsonOutput::Json JsonOutput::Write(Gradient& fill) {
-  const size_t colours = fill.colours ? fill.colours->size() : 0;
-  // An absent count counts the colours. signbit rejects -0.0, which == 0.0 would accept. So one
-  // colour with positions {0}, orientation 0 and no count collapses to that colour, while
-  // positions {-0.0} keeps the whole object.
-  const bool single = fill.count.value_or(static_cast<uint8_t>(colours)) == 1 && fill.orientation == 0 &&
-                      fill.positions && fill.positions->size() == 1 && fill.positions->front() == 0.0f &&
-                      !std::signbit(fill.positions->front()) && colours == 1;
-  return single ? Write(fill.colours->front()) : Object(fill);
+  if (IsColourAlone(fill)) return Write(fill.colours->front());
+  // The mapping decides the keys and their order. Only the numbers under "positions" are replaced,
+  // and absent positions keep the null it wrote.
+  Json object = Object(fill);
+  if (fill.positions) object.at("positions") = PositionArray(*fill.positions);
+  return object;
 }
 
 JsonOutput::Json JsonOutput::Write(TypeOf& type) {
